The PostgreSQL demo tests expect the server's login in PELVARO_PG_USER and PELVARO_PG_PASSWORD, although both are optional. When they are unset, the tests export an empty PGUSER and PGPASSWORD over whatever libpq would find by itself. A server that needs no password even fails with "password printed". The tests should work with the login that the server really accepted, and still check that a password which exists is not printed. Reading the configuration file back should also leave the user's own KORVANE_INI as it was, and the batch program should still find its file from the working directory.

The setup exports PGUSER and PGPASSWORD from the `user` and `password` fields of `support::PgServer::Get()`. Those fields are filled from PELVARO_PG_USER and PELVARO_PG_PASSWORD only when these variables exist, and otherwise they stay empty. An empty field is legitimate, because `ConnectTo` passes a null pointer for it and libpq then looks for the login in its own places. So the database can be created and connected to while the fields say nothing about the login that was used.

The first consequence is in the environment. Take a server that accepts the account `tester` without PELVARO_PG_USER. The present lines export PGUSER as an empty text, which hides the account name that libpq would have used, and a PGUSER that the tester had set is overwritten in the same way. The demo then probably fails to log in, although the fixture's own connection works. With the new lines `loginUser` is `tester`, and PGUSER is exported with that value.

The second consequence is certain from the code alone. The check that the password is not printed searches `r.out` for `server.password`. With an empty password, `find` returns 0 for any output, which is not `npos`, so the test fails with "password printed" although nothing was printed. For a password such as `geheim`, the search does what it should. I keep it exactly for that case and skip it when there is no password, because an empty text cannot be looked for in a meaningful way.

The right source for the login is the raw connection that the fixture already holds. `PQuser` and `PQpass` on `db.pgRaw()` report what libpq used, whether it came from the PELVARO variables, from libpq's own variables, from a password file or from the account name. I considered exporting the two variables only when the `PgServer` fields are not empty. That would keep libpq's search intact, but the later comparisons with the printed login and with the values in the configuration file would still have nothing to compare against.

The two values become members of the fixture, so that the setup and the test body use the same ones. I call them `loginUser` and `loginPassword`, because the test body already has local buffers named `user` and `password`. Before reading them I assert that the connection is good. The fixture only records a non-fatal failure when its raw connection does not open, and a login read from a broken connection would just produce confusing failures later. The skip for a missing server still comes first, so the connection is only examined when there is a database.

There is a related fault where the configuration file is read back. The test sets `kConfigFileVariable` with `setenv`, calls `ReadDbCredentials`, and then calls `unsetenv`. If the tester has KORVANE_INI set, its value is lost for the rest of the process. The `EnvVars` guard exists for this purpose and restores the previous value, so I use it in a small scope around the call. The old assertion on the result of `setenv` becomes an assertion that the variable really holds `site.ConfigPath()`, so a failed setting is still noticed.

Restoring the variable has an effect that I must handle. The batch program runs through `RunTool`, which passes on this process's environment, and it is meant to find its configuration from the working directory. At present that works because `unsetenv` has cleared the variable just before. Once the guard restores KORVANE_INI, the program would read the tester's file instead, so the variable joins PGUSER and PGPASSWORD in the list of names taken out for that run.

To pin this down on any machine, the test sets KORVANE_INI to `elsewhere.ini` in the scratch folder before it reads the credentials. No such file is made, and the variable must still name it after the reading. The batch run then succeeds only if the variable is kept from it. I set this after the demo has run, because I have not checked whether the demo command itself looks at KORVANE_INI.

The login needs a test of its own, since a server with both PELVARO variables set never reaches the empty case. The new test makes a second database while `PgServer` has its user and password cleared, with PGUSER and PGPASSWORD already exported by the setup. It puts the original server description back right after that, and then expects `PQuser` and `PQpass` of the second connection to equal the fixture's login. This pins the property that the setup now relies on.

For a server with both variables set, the connection reports the same user and password as the fields, so those runs compare the same values as before. The check of `net` and the check of the file's permissions stay as they are. I include `libpq-fe.h` directly, because the file now calls libpq itself.

@@ -4,6 +4,7 @@
 // program runs on it from the working directory. Refused targets create
 // nothing.
 #include <gtest/gtest.h>
+#include <libpq-fe.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -93,17 +94,24 @@
     TESTDB_SKIP_UNLESS_AVAILABLE(db);
     support::WriteFile(db.dir() + "/pg_service.conf",
                        support::PgService(kService, db.path().substr(3)));
-    const support::PgServer& s = support::PgServer::Get();
+    // PgServer's login is empty where PELVARO_PG_USER and PELVARO_PG_PASSWORD
+    // are not set and libpq finds one by itself (its own variables, a password
+    // file, the account's name): the connection knows which it was.
+    ASSERT_EQ(PQstatus(db.pgRaw()), CONNECTION_OK) << PQerrorMessage(db.pgRaw());
+    loginUser = PQuser(db.pgRaw());
+    loginPassword = PQpass(db.pgRaw());
     env.emplace(std::initializer_list<std::pair<const char*, std::string>>{
         {"PGSERVICEFILE", db.dir() + "/pg_service.conf"},
-        {"PGUSER", s.user},
-        {"PGPASSWORD", s.password}});
+        {"PGUSER", loginUser},
+        {"PGPASSWORD", loginPassword}});
   }
 
   std::string Count(const std::string& table) { return db.One("SELECT count(*) FROM " + table); }
 
   support::Db db{support::Backend::kPostgres};
   std::optional<EnvVars> env;
+  // The login the server accepted; the password is empty when it took none.
+  std::string loginUser, loginPassword;
   const std::string today = RealToday();
   const Texts options = {"--workplaces", "3", "--groups", "2", "--days",  "6",  "--positions", "2",
                          "--messages",   "6", "--seed",   "5", "--today", today};
@@ -136,11 +144,13 @@
     const SiteLayout site(db.dir() + (tablesThere ? "/pg" : "/pg-new"));
     Result r = Demo(site.root(), WithDb(options));
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    const support::PgServer& server = support::PgServer::Get();
-    EXPECT_NE(r.out.find("database pg:service=pelvaro_demo, login " + server.user + "\n"),
+    EXPECT_NE(r.out.find("database pg:service=pelvaro_demo, login " + loginUser + "\n"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(r.out.find(server.password), std::string::npos) << "password printed";
+    // An empty password would be found in any text.
+    if (!loginPassword.empty()) {
+      EXPECT_EQ(r.out.find(loginPassword), std::string::npos) << "password printed";
+    }
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(fs::exists(site.InRoot("plant.db")));
 
@@ -156,11 +166,18 @@
                          "FROM Kvn560Mel ORDER BY 1,2,3,4"));
 
     char user[52], password[52], net[52];
-    ASSERT_EQ(setenv(pelvaro::kConfigFileVariable, site.ConfigPath().c_str(), 1), 0);
-    pelvaro::ReadDbCredentials(user, password, net);
-    unsetenv(pelvaro::kConfigFileVariable);
-    EXPECT_EQ(std::string(user), server.user);
-    EXPECT_EQ(std::string(password), server.password);
+    // A configuration file that the user's environment names stays named there
+    // after the reading, and the batch program below does not get it.
+    const std::string elsewhere = db.dir() + "/elsewhere.ini";
+    const EnvVars usersOwn{{pelvaro::kConfigFileVariable, elsewhere}};
+    {
+      const EnvVars ini{{pelvaro::kConfigFileVariable, site.ConfigPath()}};
+      ASSERT_STREQ(std::getenv(pelvaro::kConfigFileVariable), site.ConfigPath().c_str());
+      pelvaro::ReadDbCredentials(user, password, net);
+    }
+    EXPECT_STREQ(std::getenv(pelvaro::kConfigFileVariable), elsewhere.c_str());
+    EXPECT_EQ(std::string(user), loginUser);
+    EXPECT_EQ(std::string(password), loginPassword);
     EXPECT_STREQ(net, "pg:service=pelvaro_demo");
     // The server's password is for the file's owner alone.
     EXPECT_EQ(fs::status(site.ConfigPath()).permissions(),
@@ -174,13 +191,28 @@
         << r.out;
     Result run = support::RunTool(
         {support::kBatchProgram, "QUORVELT", "APL", "0000000000", first, "00000000"},
-        site.WorkDir(), {}, {"PGUSER", "PGPASSWORD"});
+        site.WorkDir(), {}, {"PGUSER", "PGPASSWORD", pelvaro::kConfigFileVariable});
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.out + run.err, "");
     EXPECT_FALSE(fs::exists(site.LogPath()));
     EXPECT_NE(Count("Kvn590Nza"), "0");
     EXPECT_EQ(db.One("SELECT NzpAus FROM Kvn591Nzp WHERE NzpAkz=4"), "QUORVELT");
   }
+}
+
+// A server described without a login: libpq takes it from its own variables,
+// and the connection tells the login that SetUp hands to the demo.
+TEST_F(DemoPgTest, TheConnectionTellsALoginThatOnlyLibpqsVariablesGive) {
+  const support::PgServer described = support::PgServer::Get();
+  support::PgServer bare = described;
+  bare.user.clear();
+  bare.password.clear();
+  support::PgServer::Use(bare);
+  support::Db other{support::Backend::kPostgres};
+  support::PgServer::Use(described);
+  ASSERT_EQ(PQstatus(other.pgRaw()), CONNECTION_OK) << other.why();
+  EXPECT_EQ(std::string(PQuser(other.pgRaw())), loginUser);
+  EXPECT_EQ(std::string(PQpass(other.pgRaw())), loginPassword);
 }
 
 TEST_F(DemoPgTest, RefusesADatabaseWhoseTablesHoldRowsAndLeavesItAsItWas) {
